Disconnecting from a device that has already vanished is handled as two disconnects. The flush of the outstanding commands reports the lost device, the link is closed and the error box shown from inside that flush, and then the original disconnect carries on. Listeners hear `Disconnected` twice, the second time always as "Disconnected by the operator", and a link opened while the box was showing is closed again.

One disconnect should be announced once, with the reason of whoever asked for it. The critical error should still be reported, after that announcement, and nothing should be closed once the box has been dismissed.

`closeSerialPort()` flushes an open port so that the last commands still go out. Its comment already says that a vanished device reports itself from inside `flush()` and is closed there, and the second `isOpen()` check exists for that case. The check only protects the call to `close()`, though. The rest of the function runs as if nothing had happened in between.

What happens in between is a complete second disconnect. The error signal reaches `handleError()`, which closes the port, puts the error text into `disconnectReason`, calls `closeSerialPort()` again and then calls `reportError()`. The inner call announces `Disconnected` with the error text and clears `disconnectReason`. When control returns to the outer call, the reason is empty, so it announces `Disconnected` again as the operator's doing. If the panel itself had set a reason before closing, that reason has been overwritten and lost.

The box makes it worse, because it runs its own event loop inside `flush()`. The program can reconnect by calling `openSerialPort()` from its reconnect code, so the port may be open again when the box is dismissed. The outer call then finds `isOpen()` true and closes a healthy link.

Take an operator disconnect where `flush()` raises `ResourceError` with the text "Input/output error". Under the present lines, the events are `Disconnected` with "Input/output error", then the error report, then `Disconnected` with "Disconnected by the operator". Under the new lines, there is one `Disconnected` with "Disconnected by the operator", followed by the critical error with "Input/output error". For a device that is still there, `flush()` raises no such error, so the result is one `Disconnected` and no report, as it is now.

The simplest idea is to return early when the port is found closed after `flush()`. That fails in exactly the reconnect case, because the port is then open again and looks untouched. It would also leave the error text as the announced reason although somebody asked for the disconnect. I prefer to keep `handleError()` out of the flush altogether. A `QSignalBlocker` holds the port's signals back while it flushes, and afterwards I read `error()` and `errorString()` from the port, which are set whether or not the signal gets through. I call `clearError()` first, under the same blocker, so that an older error on the port cannot be mistaken for one raised by this flush.

The error must then be reported by `closeSerialPort()` itself, and it has to be the last thing the function does. Once the box's event loop can run, the link's state is settled and no statement remains that could close a new one. The title stays `tr("Critical Error")`, the same as in `handleError()`. Both functions now have to agree on which errors mean a lost device, so `ResourceError` and `ReadError` move into one small predicate that both use. Any other error during the flush stays unreported, as `handleError()` ignores it today.

The ordinary loss path, where the error arrives while nobody is disconnecting, keeps its behaviour. `handleError()` closes the port before it calls `closeSerialPort()`, so that call has nothing to flush, holds no error of its own, and announces the text in `disconnectReason`. The report still comes from `handleError()` once. The blocker also holds back `bytesWritten` and any other port signal during the flush. Probably nothing depends on those at the moment of closing, but the connections to the port are worth checking.

A test should use a pseudo-terminal whose far end is closed while a command is still buffered, and then disconnect in headless mode. It should expect exactly one `Disconnected` carrying the operator's reason, followed by exactly one `Error`. A second case should set `disconnectReason` beforehand and expect that text in the announcement. A third should open the port again while the error is being reported and check that it is still open afterwards.

@@ -7,9 +7,31 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// A vanished device shows up on Linux as a stream of read errors rather than a resource error.
+bool meansDeviceLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Sends what is still buffered while the port's signals are held back. Returns the port's error
+// text when the device turns out to have vanished, else an empty one.
+QString flushSilently(QSerialPort *port)
+{
+    const QSignalBlocker blocker(port);
+    port->clearError();
+    port->flush();
+    return meansDeviceLost(port->error()) ? port->errorString() : QString();
+}
+
+} // namespace
 
 void MainWindow::openSerialPort()
 {
@@ -60,11 +82,13 @@
 void MainWindow::closeSerialPort()
 {
     // Commands already written (the last poll among them) still go out; close() would drop them.
-    // A device that vanished reports it from inside flush() and is closed there already.
-    if (serialPort->isOpen())
-        serialPort->flush();
-    if (serialPort->isOpen())
+    // A device that vanished is noticed only in that flush. handleError() must not hear of it
+    // there: it would close the link a second time from inside this call.
+    QString lossText;
+    if (serialPort->isOpen()) {
+        lossText = flushSilently(serialPort);
         serialPort->close();
+    }
     console->setEnabled(false);
     ui->actionConnect->setEnabled(true);
     ui->actionDisconnect->setEnabled(false);
@@ -80,19 +104,22 @@
         disconnectReason.isEmpty() ? tr("Disconnected by the operator") : disconnectReason;
     disconnectReason.clear();
     announceEvent(PanelEvent::Kind::Disconnected, reason);
+    // Last of all: the link may be opened again from the box's own event loop.
+    if (!lossText.isEmpty())
+        reportError(tr("Critical Error"), lossText);
 }
 
 void MainWindow::handleError(QSerialPort::SerialPortError error)
 {
-    // A vanished device shows up on Linux as a stream of read errors rather than a resource
-    // error. Only the first error of an open port counts: the port is closed before the box
-    // opens, so the box's own event loop sees no more of them.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+    // Only the first error of an open port counts: the port is closed before the box opens, so
+    // the box's own event loop sees no more of them.
+    if (!meansDeviceLost(error))
         return;
     if (!serialPort->isOpen())
         return;
     const QString reason = serialPort->errorString();
-    // Nothing more can reach a vanished device: close without flushing first.
+    // Nothing more can reach a vanished device: close without flushing first. closeSerialPort()
+    // then finds the port closed and does not report the loss as well.
     serialPort->close();
     disconnectReason = reason;
     closeSerialPort();
